The single-instance tests wait by polling. The helper that starts a second process looks at it only after fixed 10 ms waits, and the checks on `ShowRequested` and on the stranger's closed socket are retried in steps. Each such wait can outlast the event it waits for, and the helper is the path that most of these tests go through. These waits should end as soon as the event arrives, with the same results and about the same time limits. The test program should also measure what a later start costs, so that a slowdown there can be seen.

`Start` launches the test program as a child and then loops up to 1000 times over `QTest::qWait(10)`, checking `child.state()` between the calls. The loop is there for a good reason, which its comment gives: the first instance lives in this process, so our event loop has to run or the child never gets its answer. The cost comes from the fixed wait. A `qWait(10)` does not return before its 10 ms are over, even if the child ends during the first of them.

The delay may be larger than the last rounded-up step. `qWait` probably sleeps between its passes over the event queue, so the first instance's socket work can sit idle in the middle of the exchange as well. The child's connection, its request and our reply are separate events, and any of them can arrive during such a sleep. An event loop that blocks until something happens removes both delays, because it wakes for the socket and for the child's end alike.

So I want a local `QEventLoop` in `Start` that quits when the child reports `QProcess::NotRunning`. I connect to `stateChanged` rather than to `finished`, because the present code already decides by `child.state()`, and the signal then says exactly what the final return tests. It also avoids any question about overloads of `finished`. A smaller wait, say `qWait(1)`, would only shrink the step and wake the process more often. `waitForFinished` is no option at all, because it does not run our event loop, and the first instance would stay silent.

Two details need care. The child can already be `NotRunning` before the loop begins, and then no further signal would come, so the state is checked before `exec`. No events are delivered between that check and `exec`, so the end cannot slip through there. The other detail is the limit: 1000 waits of 10 ms give at least 10 seconds today, and a `QTimer` of 10000 ms that quits the same loop keeps that bound approximately. On expiry the child is still running and the return value is -2, as now. The `waitForStarted(5000)` check and its -1 stay as they are.

Take a child that ends 32 ms after the waiting starts with exit code 3. Under the present loop three waits pass, the fourth is under way when it ends, and `Start` cannot return before about 40 ms. With the event loop, the state change quits the loop at about 32 ms and the result is still 3. For a child that never ends, both versions give up after roughly 10 seconds and return -2.

The checks after `Start` have a milder form of the same problem. `QTRY_COMPARE(shown.count(), 1)` costs nothing when the signal has already come, but otherwise it retries in steps. `QSignalSpy::wait` returns on the signal itself, so a small helper that calls it while the count is too low is enough. With a count of 0 and a target of 1, it waits for one emission and returns with it. With a count already at 1, it does not wait at all. A plain `QCOMPARE` follows, so a missing signal still fails, now after the 5000 ms given to `wait`, and a surplus one still fails too.

The stranger's socket can use the same helper with a spy on `QLocalSocket::disconnected`. The spy has to exist before `connectToServer`, because the first instance could close the connection while `waitForBytesWritten` is still working, and a spy made later would miss that. Qt puts the socket into `UnconnectedState` before it emits `disconnected`, so the state can be verified directly afterwards. The check that `shown.count()` is 0 stays in place after it.

I also want the cost of a later start to be visible, because otherwise a polling wait could return without anyone noticing. A fixed time limit in a check would be fragile on a loaded machine, so a `QBENCHMARK` around `Start` is the better fit: it reports a figure and fails on no threshold. Creating the first instance and taking the lock stay outside the measured block.

The benchmark still has to prove that it measured the right thing, since a child that fails quickly would look like a fast one. It therefore counts the starts and those that returned 3, and compares the two numbers. Then it waits until `ShowRequested` has come once per start and compares that count as well. The number of iterations belongs to Qt Test, so the expected value has to be the counter and not a literal.

Nothing outside the tests has to change. `ShowRequested` is a public signal of `TSingleInstance`, and the child's exit codes keep their meaning. The only new includes are `QEventLoop` and `QTimer`, both from Qt Core, which the test already uses. Someone running the tests notices one more test with a benchmark figure, and shorter waits wherever polling used to overshoot.

@@ -2,12 +2,14 @@
 #include "ui/main/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +48,26 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
         if (!child.waitForStarted(5000))
             return -1;
-        // Our own event loop must run for the first instance to answer.
-        for (int i = 0; i < 1000 && child.state() != QProcess::NotRunning; ++i)
-            QTest::qWait(10);
+        // Our own event loop must run for the first instance to answer. It wakes for each
+        // event and ends with the child, or after about 10 seconds.
+        QEventLoop loop;
+        connect(&child, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
         return child.state() == QProcess::NotRunning ? child.exitCode() : -2;
+    }
+
+    // Runs the event loop until the spy has seen the signal count times, or until the next
+    // one does not come within 5 seconds; the caller checks the count.
+    static void WaitForCount(QSignalSpy& spy, int count) {
+        while (spy.count() < count && spy.wait(5000)) {
+        }
     }
 
 private Q_SLOTS:
@@ -86,9 +104,29 @@
         QCOMPARE(first.Acquire(), TSingleInstance::TResult::First);
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
         QCOMPARE(Start(dir.path()), 3);
-        QTRY_COMPARE(shown.count(), 1);
+        WaitForCount(shown, 1);
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(Start(dir.path()), 3);
-        QTRY_COMPARE(shown.count(), 2);
+        WaitForCount(shown, 2);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // What a later start costs, from its launch to its end; every one must raise the first.
+    void costOfALaterStart() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Acquire(), TSingleInstance::TResult::First);
+        QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+        int starts = 0;
+        int raised = 0;
+        QBENCHMARK {
+            ++starts;
+            if (Start(dir.path()) == 3)
+                ++raised;
+        }
+        QCOMPARE(raised, starts);
+        WaitForCount(shown, starts);
+        QCOMPARE(shown.count(), starts);
     }
 
     void otherFoldersAreOtherInstances() {
@@ -116,7 +154,8 @@
         QCOMPARE(next.Acquire(), TSingleInstance::TResult::First);
         QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
         QCOMPARE(Start(dir.path()), 3);
-        QTRY_COMPARE(shown.count(), 1);
+        WaitForCount(shown, 1);
+        QCOMPARE(shown.count(), 1);
     }
 
     void aStrangerIsNotACommand() {
@@ -125,11 +164,14 @@
         QCOMPARE(first.Acquire(), TSingleInstance::TResult::First);
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
         QLocalSocket socket;
+        // Watched from the start: the first may hang up while we are still writing.
+        QSignalSpy closed(&socket, &QLocalSocket::disconnected);
         socket.connectToServer(first.ServerName());
         QVERIFY(socket.waitForConnected(2000));
         socket.write("open /etc/passwd\n");
         QVERIFY(socket.waitForBytesWritten(2000));
-        QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
+        WaitForCount(closed, 1);
+        QVERIFY(socket.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(shown.count(), 0);
     }
 };
